The tests of the tables built at key installation check only samples: three of the sixteen subkeys of one classic key, a few S-pair entries, and single-bit entries of the permutations. A builder fault that misses those samples goes unnoticed by these tests.

They should instead hold every entry of the IP, inverse IP, P and S-pair tables to the standard's constants. All sixteen subkeys should be held to them too, for the classic key, for each key bit on its own, and for a key installed over another. The existing expectations stay. A wrong entry should show up here, not as a wrong ciphertext elsewhere.

The present checks of the table builders are samples written as literals. The classic key test compares `t.subkeys[0]`, `t.subkeys[1]` and `t.subkeys[15]` with printed bit groups, so K3 to K15 have no expected value there. The permutation test looks at single-bit entries such as `t.ip_table[15][1]` and `t.fp_table[15][1]`, and at the zero entry of each `ip_table` position. For the S-pair tables, the last two checks cover the two halves of one entry of pair 0.

Samples like these catch a builder that is wrong throughout. They do not catch one that is wrong in a few places. If the schedule turned C and D by the wrong amount in one middle round and made up for it in the next, K1, K2 and K16 could all still be right. If the builder combined the bits of a nibble badly, the entries for 8 and 1 would still be right while the one for 3 was not. A failure of that kind would probably show up in a known-answer test of whole blocks, but it would say nothing about which table is at fault.

More literals would be the obvious extension, but they scale badly. Four tables of 4096 S-pair bytes make 16384 values, and nobody would proofread them. The constants header already gives the standard's tables as the standard prints them, so I can compute the expected value from those. The computation has to be slow and plain, so that it does not share a mistake with the builders it checks.

Nearly everything here is a selection: output bit j + 1 is input bit `selection[j]`. That is how IP, its inverse, P, PC-1 and PC-2 are all defined. One template, `select_bits`, covers them by walking the output bits and copying each from its source. The output size follows from the length of the selection: 64 entries give eight bytes, 56 give seven, 48 give six and 32 give four. The numbers in the tables start at 1, so the function subtracts one before it finds the byte and the mask.

The key schedule fits the same function. A left turn of C and D by one position is also a selection: each position takes its right neighbour, position 28 takes position 1, and position 56 takes position 29. In the zero-based loop, j = 27 gives 1 and j = 55 gives 29. `subkeys_by_definition` applies PC-1, then one turn in rounds 1, 2, 9 and 16 and two turns in the others, and then PC-2. That makes 4 plus 24 turns, or 28 in all, which agrees with the comment in the classic key test about a full turn.

I deliberately do not use `DES_SHIFT_TOTALS` for the turns. The builder probably reads it, so a wrong total would then affect both sides and the comparison would still pass. Stating the rounds with a single turn in the test keeps that part independent. The selections themselves do come from the shared constants, so a misprint there is still caught only by the literal values. For that reason I leave every literal expectation in place.

For the classic key I add one comparison of the whole `subkeys` array. K1, K2 and K16 are then checked twice, once against literals and once against the definition. This is useful in itself, because the literals confirm that my slow schedule agrees with the printed values for those rounds. A dense key does not say which bit went wrong, however, so a second test installs 64 keys with one bit set each and traces the bit number.

The parity bits need a moment's thought in that test. For bit 8 the key is 0100000000000000 in hex, and PC-1 does not select that bit. The definition therefore gives sixteen zero subkeys, and the engine must agree. This is the same rule that the parity test states for a pair of dense keys, so I need no special case. Each of these keys differs from the one before it, so `des_set_key()` really builds each time inside the loop.

For the S-pair tables the index is two six-bit groups, with the first group in the high half, and the value holds the first box's output in the high nibble. Take pair 0 with index `(0b000001 << 6) | 0b111110`. The first group gives row 1, column 0, and the second gives row 2, column 15. The present lines expect 0 and 15 there, and the full comparison expects 0x0f for the same entry. The same index in pair 2 is now held to `DES_SBOXES[4][1][0]` and `DES_SBOXES[5][2][15]`.

For the permutations I go through `des_permute` and `des_permute_p` and do not index the tables myself. With one byte of the block set and the rest zero, the result combines the entries of that byte's two nibbles with the zero entries of all the others. Running through eight bytes and 256 values therefore reaches every nibble value at every position, and it reads the tables in the order the block transform uses. P works on a half, so only the first four byte positions apply to it.

As an example, byte 7 with value 0x01 sets bit 64. The present literal for it under IP is 0000008000000000, and the selection gives the same because bit 25 takes bit 64. With 0x03, bits 63 and 64 are set together. The literals nearby do not cover that case, and now both images must appear in the result. Beside this, the existing zero-entry loop covers only `ip_table`, so I extend it to `fp_table`, where a stray bit would otherwise be reported less directly.

The reinstall test has a similar gap. It installs `b` and at once installs `a` again, so the tables built for `b` are never looked at. A builder that set bits without clearing old ones would leave remains of `a` in those subkeys. Comparing `des_tables().subkeys` with the definition right after `des_set_key(b)` settles that. The comparison installs nothing itself, so the expected count of `builds + 2` still holds.

The helpers stay in the test's unnamed namespace, since only these cases need them. The cost is small: a few tens of thousands of short comparisons and 64 more key installations. I name the standard headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::string` directly, because the helpers now depend on them and should not rely on other includes bringing them in. What the tests should pin down is the content of the finished tables, not how the builders reach it, so a faster builder with the same results would still pass.

@@ -1,6 +1,11 @@
 // The tables built when a key is installed: the facts that catch real faults
 // in the builders, checked against the standard's own numbers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "des/des.h"
 #include "des/des_constants.h"
@@ -21,12 +26,45 @@
     return text;
 }
 
+// A permutation or selection as the standard defines it, one bit at a time:
+// output bit j + 1 is input bit selection[j].
+template <std::size_t In, std::size_t Bits>
+std::array<std::uint8_t, Bits / 8> select_bits(const std::array<std::uint8_t, In>& input,
+                                               const std::array<std::uint8_t, Bits>& selection) {
+    std::array<std::uint8_t, Bits / 8> output{};
+    for (unsigned j = 0; j < Bits; ++j) {
+        const unsigned from = selection[j] - 1u;
+        if ((input[from / 8] & (0x80u >> (from % 8))) != 0) {
+            output[j / 8] |= static_cast<std::uint8_t>(0x80u >> (j % 8));
+        }
+    }
+    return output;
+}
+
+// K1 to K16 by PC-1, left turns of C and D by one position, and PC-2.
+decltype(DesTables::subkeys) subkeys_by_definition(const DesKey& key) {
+    std::array<std::uint8_t, 56> turn{};
+    for (unsigned j = 0; j < 56; ++j) {
+        turn[j] = static_cast<std::uint8_t>(j % 28 == 27 ? j - 26 : j + 2);
+    }
+    auto c_d = select_bits(key, DES_PC1);
+    decltype(DesTables::subkeys) subkeys{};
+    for (unsigned n = 1; n <= 16; ++n) {
+        const bool one_turn = n == 1 || n == 2 || n == 9 || n == 16;
+        c_d = select_bits(c_d, turn);
+        if (!one_turn) c_d = select_bits(c_d, turn);
+        subkeys[n - 1] = select_bits(c_d, DES_PC2);
+    }
+    return subkeys;
+}
+
 TEST(DesTables, SubkeysOfTheClassicKey) {
     des_set_key(test::key_from_hex("133457799bbcdff1"));
     const DesTables& t = des_tables();
     EXPECT_EQ(subkey_bits(t.subkeys[0]), "000110 110000 001011 101111 111111 000111 000001 110010");
     EXPECT_EQ(subkey_bits(t.subkeys[1]), "011110 011010 111011 011001 110110 111100 100111 100101");
     EXPECT_EQ(subkey_bits(t.subkeys[15]), "110010 110011 110110 001011 000011 100001 011111 110101");
+    EXPECT_EQ(t.subkeys, subkeys_by_definition(test::key_from_hex("133457799bbcdff1")));
     // A full turn of 28 positions leaves the work area equal to C0 D0.
     EXPECT_EQ(t.round_key_bits, t.key_bits);
     std::string c0_d0;
@@ -34,6 +72,18 @@
         c0_d0 += static_cast<char>('0' + bit);
     }
     EXPECT_EQ(c0_d0, "1111000011001100101010101111" "0101010101100110011110001111");
+}
+
+// One key bit at a time: each must land where the standard puts it in the
+// sixteen subkeys, and the parity bits nowhere.
+TEST(DesTables, EveryKeyBitReachesItsPlacesInTheSubkeys) {
+    for (unsigned bit = 1; bit <= 64; ++bit) {
+        SCOPED_TRACE("key bit " + std::to_string(bit));
+        DesKey key{};
+        key[(bit - 1) / 8] = static_cast<std::uint8_t>(0x80u >> ((bit - 1) % 8));
+        des_set_key(key);
+        EXPECT_EQ(des_tables().subkeys, subkeys_by_definition(key));
+    }
 }
 
 TEST(DesTables, SPairCornersAreRowZeroColumnZeroAndRowThreeColumnFifteen) {
@@ -56,6 +106,21 @@
     EXPECT_EQ(des_tables().s_pair_tables[0][(0b000001 << 6) | 0b111110] & 0x0f, 15);
 }
 
+// The first and last of six input bits give the row, the middle four the column.
+TEST(DesTables, EverySPairEntryHoldsItsTwoSBoxOutputs) {
+    des_set_key(test::key_from_hex("0123456789abcdef"));
+    const auto sbox = [](unsigned box, unsigned six) -> unsigned {
+        return DES_SBOXES[box][((six >> 4) & 2u) | (six & 1u)][(six >> 1) & 0x0fu];
+    };
+    for (unsigned pair = 0; pair < 4; ++pair) {
+        for (unsigned index = 0; index < 4096; ++index) {
+            EXPECT_EQ(des_tables().s_pair_tables[pair][index],
+                      (sbox(2 * pair, index >> 6) << 4) | sbox(2 * pair + 1, index & 0x3fu))
+                << "pair " << pair << " index " << index;
+        }
+    }
+}
+
 TEST(DesTables, SingleBitEntriesOfThePermutations) {
     des_set_key(test::key_from_hex("0123456789abcdef"));
     const DesTables& t = des_tables();
@@ -68,6 +133,30 @@
     EXPECT_EQ(test::to_hex(t.fp_table[15][1]), "0200000000000000");
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(test::to_hex(t.ip_table[i][0]), "0000000000000000");
+        EXPECT_EQ(test::to_hex(t.fp_table[i][0]), "0000000000000000");
+    }
+}
+
+// Every entry, read through the engine's own steps with one byte set at a time.
+TEST(DesTables, EveryPermutationEntryFollowsTheStandard) {
+    des_set_key(test::key_from_hex("0123456789abcdef"));
+    const DesTables& t = des_tables();
+    for (unsigned i = 0; i < 8 * 256; ++i) {
+        const unsigned byte = i / 256;
+        const auto value = static_cast<std::uint8_t>(i % 256);
+        SCOPED_TRACE("byte " + std::to_string(byte) + " value " + std::to_string(value));
+        DesState block{}, by_ip{}, by_fp{};
+        block[byte] = value;
+        des_permute(block, t.ip_table, by_ip);
+        EXPECT_EQ(by_ip, select_bits(block, DES_IP));
+        des_permute(block, t.fp_table, by_fp);
+        EXPECT_EQ(by_fp, select_bits(block, DES_FP));
+        if (byte < 4) {
+            DesHalf half{}, by_p{};
+            half[byte] = value;
+            des_permute_p(half, by_p);
+            EXPECT_EQ(by_p, select_bits(half, DES_P));
+        }
     }
 }
 
@@ -110,6 +199,7 @@
     EXPECT_EQ(before.subkeys, des_tables().subkeys);
     EXPECT_EQ(before.key_bits, des_tables().key_bits);
     des_set_key(b);
+    EXPECT_EQ(des_tables().subkeys, subkeys_by_definition(b));
     des_set_key(a);
     EXPECT_EQ(des_table_builds(), builds + 2);
     EXPECT_EQ(before.subkeys, des_tables().subkeys);
